TQ_SaveImg always marks its rows as bottom-up, but the camera delivers one-byte images top-down, so saving such a buffer directly gives an upside-down picture. Let callers pass a negative height, which is refused today, to save top-down rows upright. Positive heights must behave as before.

TQ_SaveImg writes the given height straight into the BMP header, and a positive height there tells a viewer that the first stored row is the bottom one. The description of TQ_FrameInfo says that three-byte pixels arrive bottom-up but one-byte pixels arrive top-down. A grey frame passed on unchanged therefore opens upside down, and the caller has to reverse the rows first. BMP already expresses the other order through a negative height, but the check height <= 0 turns that value away with TQ_E_FAILED.

I want the height argument to carry the same meaning as the header field. Flipping every grey image inside the function would be wrong for callers that already reverse their rows, and the code in cameractl that passes rows.data() probably does so. A new parameter would change the exported C signature. A negative height is an error today, so giving it a meaning leaves calls with a positive height alone.

The sign may only reach the header field. The pixel count and the grey file size need the number of rows, so I take the magnitude once and use it in both. It has to be computed in 64 bits, because negating INT_MIN as an int overflows. The put32 call for the height can stay, since the cast to uint32_t yields the two's complement form that the header needs. Zero height is still refused, as are a null image and a width of zero or less.

Take a grey image with width 4, height -2 and size 8. At present the result is TQ_E_FAILED. With the new meaning there are 2 rows and 8 pixels, so the image counts as grey, the file size field is 1086 and the height field holds FE FF FF FF. With height 2 the size field is also 1086 and the height field holds 02 00 00 00, both now and afterwards. If the size formula kept the signed height, it would give 1070 for the first call. A test should pin down both header fields for the negative height, check that the pixel bytes keep their order, and cover a 24-bit image and height 0.

@@ -35,10 +35,16 @@
             ostrel::showMessage("just support *.bmp file for image saving!", "Error");
             return TQ_E_FAILED;
         }
-        if (image == nullptr || width <= 0 || height <= 0) {
+        if (image == nullptr || width <= 0 || height == 0) {
             return TQ_E_FAILED;
         }
-        const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        // The sign of height means what it means in a BMP header: positive for an image that
+        // starts with its bottom row, negative for one that starts with its top row, as the
+        // camera's one-byte images do. The number of rows is the magnitude, taken in 64 bits
+        // because -INT_MIN does not fit an int.
+        const int64_t signedRows = height;
+        const uint64_t rows = static_cast<uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+        const uint64_t pixels = static_cast<uint64_t>(width) * rows;
         // Integer division of bytes per pixel picks the format. At 640x480, size 307200 gives 1
         // (grey), and 921600 gives 3 (24-bit).
         const bool grey = size / pixels == 1;
@@ -46,7 +52,7 @@
         // entries of 4 bytes, which makes 1078.
         const uint32_t dataOffset = grey ? 1078 : 54;
         const uint32_t fileSize =
-            grey ? static_cast<uint32_t>((static_cast<uint64_t>(width) * 8 + 31) / 32 * 4 * height +
+            grey ? static_cast<uint32_t>((static_cast<uint64_t>(width) * 8 + 31) / 32 * 4 * rows +
                                          1078)
                  : size + 54;
         std::string out;
@@ -57,7 +63,8 @@
         put32(out, dataOffset);
         put32(out, 40);
         put32(out, static_cast<uint32_t>(width));
-        // A positive height marks the rows as stored bottom-up.
+        // A positive height marks the rows as stored bottom-up, a negative one as stored top-down.
+        // The cast gives the two's complement that the field requires: -480 becomes 20 FE FF FF.
         put32(out, static_cast<uint32_t>(height));
         put16(out, 1);
         put16(out, grey ? 8 : 24);
